On Windows, korvane can't work with a file whose full path has 260 characters or more, unless both the program and the machine have opted in to long paths. An existing input or output that deep in a tree can look as if it were not there. An output whose own path just fits can still fail once a longer name is needed beside it. Deep folders should simply work, whether the path is typed in full, relative to the current folder, or on a network share. Shorter paths, and paths already typed with a \\?\ or \\.\ prefix, must keep behaving as they do now.

The Win32 file calls take a plain path only while its full form fits in MAX_PATH, which is 260 characters with the terminating zero, so 259 is the longest usable length. The exception is a process that opts in through its manifest on a machine whose long-path setting is also on, and a command-line tool can't count on the second. The code here already reserves longestPath, 32768 + 256 characters, for a path, yet it passes the path on exactly as typed. The buffers are large enough; the form of the path is what the system refuses.

The failure is misleading as well as inconvenient. infoOfPath maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to FileKind::absent, and CreateFileW normally answers a plain path that is too long with the second of these. A file that exists is therefore described as naming nothing, and whatever decides on that answer starts from a false fact. openForReading merely returns null, and openFolderOf returns false because the folder's handle can't be opened.

The interface promises more than this. A Folder is described as letting names be found in it however long the path to it is, and on POSIX a descriptor gives that almost for free. On Windows the names are joined to the folder's text, so the promise has to be kept where the text is handed to the system.

The established remedy is the extended-length form: \\?\ in front of a drive path, or \\?\UNC in front of a share's path with one of its two leading backslashes dropped. The calls accept it up to about 32767 characters, whatever the manifest or the machine setting says. A manifest entry would be shorter, but it lives in the build and does nothing where the setting is off, so I prefer to solve this in the platform layer.

The prefix can't just be glued to what the user typed. Win32 passes an extended path through without interpreting it, so a forward slash, a "..", or a relative path would stop working. I therefore call GetFullPathNameW first, which applies the current folder, resolves dots and converts slashes as the calls do for a plain path. extendPath then writes the prefix and the full path into the caller's buffer.

The decision rests on the length of the full path, not of the typed one. Suppose the current folder's path has 250 characters and the input is sub\input.bin, which has 13. The typed text looks harmless, but the full path has 250 + 1 + 13 = 264 characters, so today CreateFileW refuses it without the opt-in. With the new code GetFullPathNameW returns 264, extendPath adds four characters, and the call receives a path of 268 characters that it accepts.

The second example concerns joinPath. Take a folder part of 247 characters, separator included, and an output called out.bin. The two together make 254 characters, which is fine. A 20-character name created beside it, as a temporary file's name might be, makes 267, and today that plain path goes to the system and fails. After the change joinPath ends by calling extendPath on its own result, and the buffer holds 271 characters starting with \\?\ instead. Doing it inside joinPath means that whoever receives a joined path gets the usable form without having to ask for it.

For a share, a full path of 300 characters such as \\server\share\... becomes the seven characters of \\?\UNC followed by the remaining 299, 306 in total. Without the special case the result would be \\?\\\server, which names nothing useful. The test for a share is whether the full path starts with two backslashes, because device paths have been turned away by then.

Short paths deserve the most caution, since nearly every run uses them. When the full length is below MAX_PATH, extendPath returns false and leaves the buffer alone, so callablePath hands back the very pointer it was given and joinPath keeps its plain join. A full path of 259 characters is passed as typed and one of 260 is extended, which is exactly the boundary of the plain form. I considered always extending, but that would change what the system sees for every ordinary path, for no gain.

Paths already in the \\?\ or \\.\ form are left alone as well. isDevicePath checks the typed text first, which also covers a joined path that has been extended once and then reaches infoOfPath: it is not extended a second time. The same check runs on the full path, because GetFullPathNameW can turn a reserved name or a prefix typed with forward slashes into a device path, and another prefix in front of that would be wrong.

GetFullPathNameW reports failure as 0 and a buffer that is too small as the size it needs. The full buffer has 32767 characters, the most that a counted Windows string holds. The condition length < MAX_PATH covers the 0, and length >= longestFullPath covers the missing room, so neither reads an unfilled buffer. In both cases the typed path goes on unchanged and the system call gives its own error, as it does now. The longest extended result, 32766 + 6 characters and a zero, fits in longestPath, so the copy needs no further bound.

openFolderOf keeps folder.path and folder.length as typed and extends only the text it passes to CreateFileW. Storing the extended form would need more room than the 32768 characters of the field for a very long path, and it would break the rule that the folder's part stays as the user wrote it. The literal L"." for a name without a folder goes through the same helper, and the sharing flags don't change, so the folder is still held against renames.

The cost is stack. Each path buffer takes about 66 KB and extendPath needs another of nearly that size while it runs. A lookup through infoInFolder probably has three of them live at once, roughly 200 KB, which is acceptable with the usual 1 MB stack, including on the console handler's thread. I would still check that the build doesn't set a smaller one. GetFullPathNameW allocates nothing that a caller must free, and it only looks at the text and the current folder.

Tests should build a folder tree deeper than 260 characters and encrypt or decrypt a file inside it, once by its absolute path and once by a relative path from a folder partway down. Another should place the output so that its own path stays under the limit while a longer sibling name exceeds it. Full lengths of 259 and 260 pin the boundary. A path typed with \\?\ should still work, and a missing file in a deep folder should still be reported as absent. The share form needs a machine with a share, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
 // The platform layer on Windows: arguments and names arrive in UTF-16 and
 // the password field takes their UTF-8 bytes, files are told apart by volume
 // and file index, names are joined to the path of a folder held open without
-// delete sharing, and a run ends on Ctrl+C, Ctrl+Break or console close.
+// delete sharing, paths too long for the plain form go to the system in the
+// extended-length one, and a run ends on Ctrl+C, Ctrl+Break or console
+// close.
 
 #define _CRT_RAND_S  // for rand_s
 
@@ -126,7 +128,51 @@
 // The longest path Windows takes, and room for a name after it.
 constexpr std::size_t longestPath = 32768 + 256;
 
-// Writes the folder's part and `name` into `path`.
+// The longest full path asked of GetFullPathNameW, its ending zero included:
+// what a counted string of Windows holds.
+constexpr DWORD longestFullPath = 32767;
+
+// True when `path` starts with "\\?\" or "\\.\", which the system takes as
+// the name of a device or as a path in the extended-length form.
+bool isDevicePath(const wchar_t* path) {
+    return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// Writes the extended-length form of `typed` into `path` when its full path
+// has MAX_PATH characters or more, which the system calls refuse in the
+// plain form: \\?\C:\folder\name, or \\?\UNC\server\share\name on a network
+// share. The calls take that form as it stands, so GetFullPathNameW first
+// does what they do to a plain path: it applies the current folder, resolves
+// "." and "..", and turns slashes into backslashes. False, with `path` left
+// alone, when `typed` is to be passed as it is. `typed` may be `path` itself.
+bool extendPath(const wchar_t* typed, wchar_t (&path)[longestPath]) {
+    if (isDevicePath(typed)) {
+        return false;
+    }
+    wchar_t full[longestFullPath];
+    // 0 is a failure; longestFullPath or more is the room it would have needed.
+    const DWORD length = GetFullPathNameW(typed, longestFullPath, full, nullptr);
+    if (length < MAX_PATH || length >= longestFullPath || isDevicePath(full)) {
+        return false;
+    }
+    const bool onShare = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = onShare ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* rest = onShare ? full + 1 : full;  // a share keeps one backslash of its two
+    const std::size_t prefixLength = std::wcslen(prefix);
+    std::wmemcpy(path, prefix, prefixLength);
+    std::wmemcpy(path + prefixLength, rest, std::wcslen(rest) + 1);
+    return true;
+}
+
+// Returns `typed` in the form to pass to a system call: `typed` itself, or,
+// where that is too long, its extended-length form, written into `room`.
+const wchar_t* callablePath(const wchar_t* typed, wchar_t (&room)[longestPath]) {
+    return extendPath(typed, room) ? room : typed;
+}
+
+// Writes the folder's part and `name` into `path`, in the extended-length
+// form where the plain one is too long: a name may pass the limit in a folder
+// whose own path doesn't.
 void joinPath(const Folder& folder, const wchar_t* name, wchar_t (&path)[longestPath]) {
     std::wmemcpy(path, folder.path, folder.length);
     std::size_t at = folder.length;
@@ -134,6 +180,7 @@
         path[at++] = *name;
     }
     path[at] = L'\0';
+    (void)extendPath(path, path);
 }
 
 // Returns where the program's name ends in a command line, in UTF-16 or in
@@ -266,12 +313,15 @@
     }
 }
 
+// A path too long for the plain form would fail as one that isn't found, and
+// an existing file would pass for an absent one; hence callablePath.
 FileInfo infoOfPath(const wchar_t* path, bool followLinks) {
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE handle =
-        CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, flags, nullptr);
+    wchar_t room[longestPath];
+    const HANDLE handle = CreateFileW(callablePath(path, room), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         FileInfo unknown;
         const DWORD error = GetLastError();
@@ -289,7 +339,8 @@
 }
 
 std::FILE* openForReading(const wchar_t* path) {
-    return _wfopen(path, L"rb");
+    wchar_t room[longestPath];
+    return _wfopen(callablePath(path, room), L"rb");
 }
 
 // Text mode would turn CR LF into LF and stop at 0x1A.
@@ -328,9 +379,11 @@
     folder.path[nameStart] = L'\0';
     folder.length = nameStart;
     name = path + nameStart;
-    const HANDLE handle = CreateFileW(nameStart > 0 ? folder.path : L".", FILE_LIST_DIRECTORY,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Only the call gets the extended-length form; folder.path stays as typed.
+    wchar_t room[longestPath];
+    const HANDLE handle = CreateFileW(callablePath(nameStart > 0 ? folder.path : L".", room),
+                                      FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
